Three tests in GPickerRegionTest check how a region pick deals with the window's frame using a box alone: picking after the interactor's rendering is switched off, picking in the middle of a frame, and a frame that destroys the picker. GPicker makes the same promises for polygon and circle picks, so a mistake in either of those would pass these tests. Please have these three situations checked for box, polygon and circle. Where a pick is checked on its own, a failure should say which kind of region it concerns. The picker itself stays as it is.

GPicker documents one rule for its three region picks: no frame is rendered when the interactor has rendering switched off or when the window is in the middle of a frame, and nothing is found when host code destroys the picker during the frame. The tests for these situations call compute_pick_by_box and neither of the other two functions. compute_pick_by_polygon and compute_pick_by_circle are separate virtual functions, so the box does not vouch for them. They probably share a private helper today, but a test should hold even if one of them later takes its own path.

What I need is a way to run the same situation once per kind of region. The fixture already keeps mCorner1 and mCorner2 as shared input, so the natural place is beside them. I add a triangle, mTriangle, and a list, mEachRegion, which pairs a name with a function that takes a picker and a renderer. The box uses both corners, the polygon uses the three points of the triangle, and the circle uses mCorner1 as its centre with radius 3.0. The picker is a parameter because the test that destroys its picker cannot use the fixture's mPicker.

The alternative is to write the polygon and circle calls out in each test. That repeats the arguments in three places, and a reader has to compare them to see that only the kind of region differs. Value-parameterized tests would also work, but they need a second fixture or a change to the existing one, and tests about the shape of a single region have no use for the parameter. A loop over a small list keeps the present test names and touches only the situations that need it.

In AnInteractorDecidesByItsSwitch, the first box pick renders one frame, so frames.starts() is 1. At present a second box pick follows EnableRenderOff(), the count stays at 1, and region_picks is 2. With the loop, three picks follow the switch. Each must return 42 and leave the count at 1, and region_picks ends at 4: one pick from before the switch and three after it. Checking the frame count inside the loop matters, because a count taken only at the end would not tell which kind rendered.

In InTheMiddleOfAFrameNothingIsRendered, the callback at the renderer's EndEvent currently stores one result, and found is 42 afterwards. A single int would keep only the last of three results, so found becomes a vector, and the expected value is 42, 42, 42 in the order box, polygon, circle. This comparison also fails if the callback runs twice or not at all, since the vector would then have the wrong length. The window still has to report exactly one started frame for its single Render() call.

TheFrameMayDestroyThePicker needs more care, because each pick uses up a picker. The unique_ptr therefore starts empty, and every pass of the loop makes a new TestPicker and sets its on_bounds. The observer that resets the pointer can be installed once, before the loop, because it captures the pointer variable by reference and so destroys whichever picker is there when the frame ends. No frame is rendered before the first picker exists.

The function in mEachRegion receives the picker by reference, and that reference dangles once the frame has destroyed the object. This is safe as long as the function only returns the result of the call and does not touch the picker again, so the comment on the list says that the picker may be gone. The functions belong to the fixture and not to the picker, so they outlive it. For each kind the pick must return 0 and the pointer must be null. The on_bounds counter region_picks must still be 0 after the loop.

Where a pick is checked on its own, SCOPED_TRACE(name) puts "box", "polygon" or "circle" into the failure message. In the mid-frame test the position in the vector serves the same purpose. All these expectations follow from what GPicker promises for its region picks, so I expect them to hold without any change to the picker.

@@ -45,6 +45,23 @@
   // only comes out if x and y are each ordered on their own.
   int mCorner1[2] = {30, 5};
   int mCorner2[2] = {10, 25};
+  int mTriangle[3][2] = {{0, 0}, {10, 0}, {10, 10}};
+  // One pick by each kind of region, with its name for the messages of failed checks. The picker may
+  // be gone when the pick returns.
+  const std::vector<std::pair<const char*, std::function<int(GPicker&, vtkRenderer*)>>> mEachRegion = {
+      {"box",
+       [this](GPicker& picker, vtkRenderer* renderer) {
+         return picker.compute_pick_by_box(renderer, mCorner1, mCorner2);
+       }},
+      {"polygon",
+       [this](GPicker& picker, vtkRenderer* renderer) {
+         return picker.compute_pick_by_polygon(renderer, 3, mTriangle);
+       }},
+      {"circle",
+       [this](GPicker& picker, vtkRenderer* renderer) {
+         return picker.compute_pick_by_circle(renderer, mCorner1, 3.0);
+       }},
+  };
 };
 
 /// Runs a call of the test at each event of the object.
@@ -175,11 +192,14 @@
   // With rendering enabled, the pick renders one frame through the interactor.
   mPicker.compute_pick_by_box(scene.renderer(), mCorner1, mCorner2);
   EXPECT_EQ(frames.starts(), 1);
-  // Once the interactor's switch is off, no frame is rendered, yet the pick still runs.
+  // Once the interactor's switch is off, no kind of region renders a frame, yet each pick still runs.
   interactor->EnableRenderOff();
-  mPicker.compute_pick_by_box(scene.renderer(), mCorner1, mCorner2);
-  EXPECT_EQ(frames.starts(), 1);
-  EXPECT_EQ(mPicker.region_picks, 2);
+  for (const auto& [name, pick] : mEachRegion) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pick(mPicker, scene.renderer()), 42);
+    EXPECT_EQ(frames.starts(), 1);
+  }
+  EXPECT_EQ(mPicker.region_picks, 4);
   // The interactor, declared after the scene, is destroyed first, so the window's link to it is
   // cleared beforehand.
   scene.window()->SetInteractor(nullptr);
@@ -197,13 +217,16 @@
 {
   Scene scene;
   const FrameCounter frames(scene.window());
-  int found = 0;
-  // The pick runs from inside the renderer's EndEvent, in the middle of a frame; it returns 42
+  std::vector<int> found;
+  // The picks run from inside the renderer's EndEvent, in the middle of a frame; each returns 42
   // without starting a second frame.
-  const AtEvent pick(scene.renderer(), vtkCommand::EndEvent,
-                     [&] { found = mPicker.compute_pick_by_box(scene.renderer(), mCorner1, mCorner2); });
+  const AtEvent picks(scene.renderer(), vtkCommand::EndEvent, [&] {
+    for (const auto& [name, pick] : mEachRegion) {
+      found.push_back(pick(mPicker, scene.renderer()));
+    }
+  });
   scene.window()->Render();
-  EXPECT_EQ(found, 42);
+  EXPECT_EQ(found, (std::vector<int>{42, 42, 42}));
   EXPECT_EQ(frames.starts(), 1);
 }
 
@@ -226,14 +249,18 @@
 TEST_F(GPickerRegionTest, TheFrameMayDestroyThePicker)
 {
   Scene scene;
-  auto picker = std::make_unique<TestPicker>();
+  std::unique_ptr<TestPicker> picker;
   int region_picks = 0;
-  picker->on_bounds = [&](vtkRenderer*, PickBounds*) { return ++region_picks; };
-  // Destroying the picker at the end of its own frame makes compute_pick_by_box return 0 and skip
-  // on_bounds.
+  // Destroying the picker at the end of its own frame makes each kind of region pick return 0 and
+  // skip on_bounds.
   const AtEvent destroy(scene.renderer(), vtkCommand::EndEvent, [&] { picker.reset(); });
-  EXPECT_EQ(picker->compute_pick_by_box(scene.renderer(), mCorner1, mCorner2), 0);
-  EXPECT_EQ(picker, nullptr);
+  for (const auto& [name, pick] : mEachRegion) {
+    SCOPED_TRACE(name);
+    picker = std::make_unique<TestPicker>();
+    picker->on_bounds = [&](vtkRenderer*, PickBounds*) { return ++region_picks; };
+    EXPECT_EQ(pick(*picker, scene.renderer()), 0);
+    EXPECT_EQ(picker, nullptr);
+  }
   EXPECT_EQ(region_picks, 0);
 }
 
